In the CSV export, a curve title, unit or axis label that contains a line break splits its row in two, so a spreadsheet finds stray rows and misplaced columns. Each of these texts should come out on a single line: line breaks between words become one space, and those at the start or end disappear. Commas should still turn into underscores, and texts without line breaks should export unchanged.

PlotCsvText passes the title, units and label of a curve through the local lambda field, which turns an absent text into an empty string and replaces each comma with an underscore. Its comment says that this keeps exactly three text fields on each line before the numbers. That holds for commas, but the lambda copies carriage returns and line feeds as they are. Since each run is meant to give two CRLF-ended lines, a line feed inside a title looks to a CSV reader like the end of a row. These texts are plain bytes that come from the plotting service or from a plot file, so nothing in their type rules out a line break.

Take a curve with title "Flow\nrate", units s and m, labels time and dist, and the single point (1, 2.5). Today its x line reaches the file as "Flow" followed by a second row "rate,s,time,1.000000", and the y line breaks in the same way. With the new handling the two lines are "Flow rate,s,time,1.000000" and "Flow rate,m,dist,2.500000". A title "a,b" gives "a_b" both before and after.

Quoting the field would be the usual CSV answer, but this export deliberately avoids quotes by replacing commas, and a reader that splits lines simply would still see two rows. Mapping each break character to an underscore would be the smallest step, but "Flow\r\nrate" would become "Flow__rate", and a title that merely ends in a line feed would gain a trailing underscore. I prefer to treat consecutive CR and LF characters as one break and write one space for it, only when there is text on both sides. Because this needs a little state while walking the text, I move the conversion out of the lambda into a file-local function, CsvField, and build both lines of a run with it.

The break is remembered and written only when the next ordinary character arrives and the field already has content. Leading and trailing breaks therefore vanish, and a text made only of breaks becomes an empty field, just as an absent text does. Spaces already next to a break are kept, so "Flow \nrate" has two spaces. The comma replacement stays in the same loop, and a text without CR or LF produces the same bytes as before. Only CR and LF count as breaks; a quote character or a tab still passes through untouched.

A test should export a curve whose title contains a CRLF pair and whose label ends in a line feed, then compare the complete text, which pins both the single space and the dropped trailing break. It should also cover a title that is only a line feed, expecting an empty first field, and a title mixing a comma with a break, such as "a,b\nc", expecting "a_b c". The plot itself is only read here, so the stored title keeps its line break and only the exported text differs.

@@ -377,6 +377,27 @@
     return {};
 }
 
+// A text as one field of a CSV line. An absent text becomes an empty field and commas become '_',
+// so each line keeps exactly three text fields before its numbers; a title "a,b" gives "a_b".
+// Consecutive CR and LF characters become one space, or nothing at either end of the text, so the
+// field never ends its line early; "Flow\r\nrate\n" gives "Flow rate".
+std::string CsvField(const PlotText& text) {
+    std::string field;
+    if (!text) return field;
+    field.reserve(text->size());
+    bool lineBreak = false;
+    for (char c : *text) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !field.empty()) field += ' ';
+        lineBreak = false;
+        field += c == ',' ? '_' : c;
+    }
+    return field;
+}
+
 }  // namespace
 
 std::optional<Plot> DecodePlotFile(const uint8_t* data, std::size_t size, std::string* error) {
@@ -385,14 +406,6 @@
 }
 
 std::string PlotCsvText(const Plot& plot) {
-    auto field = [](const PlotText& t) {
-        // Absent texts become empty fields and commas become '_', so each line keeps exactly three
-        // text fields before its numbers; a title "a,b" gives "a_b".
-        std::string s = t.value_or(std::string());
-        for (char& c : s)
-            if (c == ',') c = '_';
-        return s;
-    };
     auto number = [](std::string& line, double v) {
         // "%lf" in the C locale: fixed notation, six decimals.
         char buf[400];
@@ -408,8 +421,8 @@
             // Each run gives two CRLF-ended lines, and curves follow the draw order. Example:
             // title T, units s and m, labels time and dist, one point (1, 2.5) gives
             // "T,s,time,1.000000" and "T,m,dist,2.500000".
-            std::string x = field(c->title) + "," + field(c->xUnits) + "," + field(c->xLabel);
-            std::string y = field(c->title) + "," + field(c->yUnits) + "," + field(c->yLabel);
+            std::string x = CsvField(c->title) + "," + CsvField(c->xUnits) + "," + CsvField(c->xLabel);
+            std::string y = CsvField(c->title) + "," + CsvField(c->yUnits) + "," + CsvField(c->yLabel);
             for (const PlotPoint& pt : run.points) {
                 number(x, pt.x);
                 number(y, pt.y);
